When a check in the number and string fuzz target fails, the log mostly shows just the failed condition. The value and the text, or the operands, have to be recovered by replaying the input. Only the tolerance check on real numbers prints them, and it does not say whether the float or the double conversion ran.

A failing check here should log which operation was checked, what it gave and what was expected or wrong. For real numbers the log should also carry the exact bit pattern. Unprintable bytes must stay readable. What passes or fails must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition names the problem, but here the conditions are written in terms of local variables. A failure of take_text(int_to_text(v)) == std::to_string(v) tells me neither v nor the text that came back. I have to take the saved input and step through the target to learn what a single log line could have said.

The one exception is the tolerance check in check_real, which prints the text and the value before it aborts. The other checks in the same function stay silent: the fixed words for NaN and the infinities, the check that the whole text parses, and the exponent length. The parse check runs before the print, so a text with trailing garbage is never shown. The existing message also lacks the name of the conversion, although both single_to_text and double_to_text end up in this function.

I keep FUZZ_CHECK as the thing that stops the run and print a line ahead of it when the check is about to fail. Changing the macro to accept a message would be the other route, but it lives in a shared fuzz header, and the other targets probably depend on its present form. Printing first also follows the pattern that the tolerance check already uses. Since FUZZ_CHECK aborts right after its own message, the detail line lands directly above it in stderr.

Texts need some care before they go to the log. The array a holds arbitrary fuzzer bytes, so it can contain a 0 byte, and %s on its raw bytes would stop there. A small helper, printable, puts the bytes in quotes and writes a quote, a backslash or anything outside printable ASCII as \x with exactly two hex digits. The quotes matter for number texts as well, because a stray leading or trailing blank would otherwise be easy to miss.

The two integer conversions share one comparison, check_text, which takes the operation's name, the text and the expected text. Take v = 42 and suppose int_to_text wrongly returned the text with a blank at the end. Under the present lines the log holds only the condition with its file and line. Under the new lines it first says: int_to_text gave "42 ", expected "42". The condition that FUZZ_CHECK prints becomes the generic text == expected, reported at the helper's line, which is why the operation's name has to be in the message.

For real numbers, check_real receives the operation's name and the raw bits besides the value. The value alone is not enough, since %.17g does not show the payload of a NaN. The bits come from the variable that was read from the input, before the float is widened to double, so a single is reported with its own 32-bit pattern. A lambda inside check_real builds the common part of the line, and each check adds only what is wrong.

A second example is the float 1e10, whose bits are 0x501502f9. If single_to_text returned 1e+10, the number would parse exactly, but the part from the 'e' onwards would have four characters, and the check asks for at least five. Today only the condition on text.size() - exponent appears. With the change the line reads: single_to_text gave "1e+10" for 10000000000 (bits 0x501502f9): exponent shorter than e+ddd. That is enough to reproduce the case in a one-line program.

In the tolerance check I give the two sides names, difference and allowed, because the same expression is currently written out twice and the message now needs both numbers. The arithmetic stays in long double, with the same operands as before. I print with %Lg rather than casting down to double, because for the smallest subnormals the allowed error would underflow to 0 in a double and the message would mislead. The test for logging stays in its negated form, so a text that parses as a NaN for a finite value is also logged before the check rejects it.

The string case has three checks, and each gets its own detail. A wrong length is logged with both operands, the length found and the length expected. The content comparison goes through check_text, which shows the bytes held by the descriptor next to the model. It replaces the memcmp with a comparison of two strings of model.size() bytes, which is the same test. The model.empty() guard has nothing to protect there, since the model always ends in the decimal text of an integer and so is never empty.

The comparison check shows why the escaping is worthwhile. With a holding the four bytes a, b, 0 and c, and b equal to "5", the model is "ab5" and the expected order is 1. If string_compare returned -1, the log would say: string_compare of "ab5" with "ab\x00c" gave -1, expected 1. I print all of a rather than a_text, because the bytes after the 0 are passed to string_compare too and may be what misleads it. The result is stored in order, so string_compare is called once and the logged number is the one that was checked.

The cost on passing inputs is small. Escaping and formatting happen only on the failing branches, so a passing run adds just a few comparisons, for an infinity one short expected string and, in the string case, one short string copy. A fuzz target is run very often, so I do not want to build messages that are then thrown away.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts. What is worth pinning down is the wording under failure. The simplest way is to break one expectation at a time in a local build, for instance by expecting a different word for NaN, and to read the line that comes out. An existing corpus should replay silently.

@@ -20,34 +20,74 @@
     return text;
 }
 
+// The bytes in quotes for the log, with quotes, backslashes and bytes outside printable ASCII
+// written as \xNN.
+std::string printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown + '"';
+}
+
+// The text must equal the expected one; operation names its origin in the log.
+void check_text(const char* operation, const std::string& text, const std::string& expected) {
+    if (text != expected)
+        std::fprintf(stderr, "%s gave %s, expected %s\n", operation, printable(text).c_str(),
+                     printable(expected).c_str());
+    FUZZ_CHECK(text == expected);
+}
+
 // NaN and the infinities must print as fixed words. Any other text must parse whole and lie within
 // digits_error of the value, relative to its size; for zero that tolerance is 0, so zero must read
-// back exactly.
-void check_real(const std::string& text, double value, double digits_error) {
+// back exactly. operation and bits (the value as it was read) serve only the log.
+void check_real(const char* operation, const std::string& text, double value, uint64_t bits,
+                double digits_error) {
+    const auto log_failure = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s gave %s for %.17g (bits 0x%llx): %s\n", operation,
+                     printable(text).c_str(), value, static_cast<unsigned long long>(bits),
+                     problem.c_str());
+    };
     if (std::isnan(value)) {
+        if (text != "nan") log_failure("expected nan");
         FUZZ_CHECK(text == "nan");
         return;
     }
     if (std::isinf(value)) {
-        FUZZ_CHECK(text == (value > 0 ? "inf" : "-inf"));
+        const std::string expected = value > 0 ? "inf" : "-inf";
+        if (text != expected) log_failure("expected " + expected);
+        FUZZ_CHECK(text == expected);
         return;
     }
     char* end = nullptr;
     // Read back wider than a double: the largest doubles round up past it.
     const long double parsed = std::strtold(text.c_str(), &end);
     // All of the text must be consumed: trailing characters fail here.
+    if (end != text.c_str() + text.size())
+        log_failure("only the first " + std::to_string(end - text.c_str()) + " characters parse");
     FUZZ_CHECK(end == text.c_str() + text.size());
-    // The same test as the check below, run first so that the failing text and value reach the log
-    // before the abort.
-    if (!(std::fabs(parsed - static_cast<long double>(value)) <=
-          std::fabs(static_cast<long double>(value)) * digits_error))
-        std::fprintf(stderr, "%s for %.17g\n", text.c_str(), value);
-    FUZZ_CHECK(std::fabs(parsed - static_cast<long double>(value)) <=
-               std::fabs(static_cast<long double>(value)) * digits_error);
+    const long double difference = std::fabs(parsed - static_cast<long double>(value));
+    const long double allowed = std::fabs(static_cast<long double>(value)) * digits_error;
+    // Negated, so that a text that parses as a NaN is logged too.
+    if (!(difference <= allowed)) {
+        char problem[80];
+        std::snprintf(problem, sizeof(problem), "off by %.3Lg, allowed %.3Lg", difference, allowed);
+        log_failure(problem);
+    }
+    FUZZ_CHECK(difference <= allowed);
     // An exponent, when present, has a sign and at least three digits: from 'e' to the end is at
     // least five characters, as in "e+300".
     const size_t exponent = text.find('e');
-    if (exponent != std::string::npos) FUZZ_CHECK(text.size() - exponent >= 5);  // e+ddd
+    if (exponent != std::string::npos) {
+        if (text.size() - exponent < 5) log_failure("exponent shorter than e+ddd");
+        FUZZ_CHECK(text.size() - exponent >= 5);  // e+ddd
+    }
 }
 
 // Reduces a comparison to -1, 0 or 1, so it can be matched against string_compare.
@@ -65,12 +105,12 @@
         switch (take_u8(in) % 5) {
             case 0: {
                 const int32_t v = take_i32(in);
-                FUZZ_CHECK(take_text(int_to_text(v)) == std::to_string(v));
+                check_text("int_to_text", take_text(int_to_text(v)), std::to_string(v));
                 break;
             }
             case 1: {
                 const uint32_t v = take_bits(in, 4);
-                FUZZ_CHECK(take_text(uint_to_text(v)) == std::to_string(v));
+                check_text("uint_to_text", take_text(uint_to_text(v)), std::to_string(v));
                 break;
             }
             case 2: {
@@ -79,7 +119,7 @@
                 std::memcpy(&v, &bits, sizeof(v));
                 // 5.01e-7 allows half a unit in the seventh significant digit, with a little
                 // slack.
-                check_real(take_text(single_to_text(v)), v, 5.01e-7);
+                check_real("single_to_text", take_text(single_to_text(v)), v, bits, 5.01e-7);
                 break;
             }
             case 3: {
@@ -89,7 +129,8 @@
                 double v;
                 std::memcpy(&v, &bits, sizeof(v));
                 // Half a unit of the 16th digit.
-                check_real(take_text(double_to_text(v)), v, 5.01e-16 + 1e-18);
+                check_real("double_to_text", take_text(double_to_text(v)), v, bits,
+                           5.01e-16 + 1e-18);
                 break;
             }
             default: {
@@ -108,15 +149,24 @@
                 // A plain byte array ends at its first 0 byte.
                 const std::string a_text = a.substr(0, a.find('\0'));
                 const std::string model = a_text + b;
-                FUZZ_CHECK(string_length(&s, STRING_DESCRIPTOR) ==
-                           static_cast<int32_t>(model.size()));
-                FUZZ_CHECK(model.empty() || std::memcmp(s.data, model.data(), model.size()) == 0);
+                const int32_t length = string_length(&s, STRING_DESCRIPTOR);
+                if (length != static_cast<int32_t>(model.size()))
+                    std::fprintf(stderr, "string_concat of %s and %s: length %d, expected %zu\n",
+                                 printable(a).c_str(), printable(b).c_str(), length, model.size());
+                FUZZ_CHECK(length == static_cast<int32_t>(model.size()));
+                // The model is never empty: b has at least one digit.
+                check_text("string_concat",
+                           std::string(reinterpret_cast<const char*>(s.data), model.size()), model);
                 // s is compared against all a.size() bytes of a, yet the model expects the result
                 // of comparing against a only up to its first 0 byte. For a = "ab\0c" and b = "5",
                 // the model "ab5" against "ab" gives 1.
-                FUZZ_CHECK(string_compare(&s, STRING_DESCRIPTOR, a.data(),
-                                          static_cast<int32_t>(a.size())) ==
-                           sign(model.compare(a_text)));
+                const int32_t order = string_compare(&s, STRING_DESCRIPTOR, a.data(),
+                                                     static_cast<int32_t>(a.size()));
+                const int32_t expected = sign(model.compare(a_text));
+                if (order != expected)
+                    std::fprintf(stderr, "string_compare of %s with %s gave %d, expected %d\n",
+                                 printable(model).c_str(), printable(a).c_str(), order, expected);
+                FUZZ_CHECK(order == expected);
                 // Frees the descriptor's storage before the next op.
                 string_erase(s);
             }
